A plain text mail part may declare format=flowed with DelSp=yes. Its sender can then cut a long word or address anywhere, by ending the line with one extra blank that the reader is meant to delete. Today such a part is read like any other plain text, so the two halves stay apart and an address cut this way is never found whole. Read these parts with the soft line breaks taken out, along with the quote marks and stuffed blank of the line joined on. Keep the breaks where the quote depth changes and around the signature separator. Other parts must read as before.

A mail part of type text/plain can carry two parameters from RFC 3676. The parameter format=flowed says that a line ending in a blank continues on the next line. DelSp=yes adds that this last blank is not part of the text and has to be deleted together with the line break. A sender uses the second parameter so that it can break a line inside a word.

plan_body currently takes the charset from the type of a text part and asks one further question, which is whether the part is text/html. Any other text part keeps the default kind of body_plan, body_kind::text, and read_body sends it to read_text. Nothing on that path looks at format or delsp, so the soft breaks reach the sink as ordinary breaks.

Take a body of "see trans \r\nport notes". The sender means "see transport notes". Today the text keeps the blank and the line break between "trans" and "port". An address cut at the same kind of place reaches the sink in two halves, and a search for addresses in that text finds neither half as the real one.

I limit the change to parts that have both parameters. With format=flowed alone, the blank before the break is a real blank between two words, so no word is cut and joining the lines would only change the layout. That form is common in mail, and I see no reason to alter what is read from it. The helper flowed_delsp therefore requires text/plain, a format of flowed and a delsp of yes, with the values compared without regard to case. Parameter names are probably matched without regard to case by GMime already, as the lowercase "charset" lookup relies on the same thing.

The code already suggests where this belongs. HTML parts have a body_kind and a read function of their own, so a flowed part gets body_kind::flowed and read_flowed in the same way. The alternative is a flag in body_plan and a branch inside read_text, but that would mix two ways of reading in a function that is simple today. With a separate kind, a part that does not declare both parameters takes the same path as before.

The joining has to work on decoded text. The trailing blank may be written as "=20" in quoted-printable, and in base64 the lines of the text have nothing to do with the lines of the mail. So read_flowed builds the same part_source that read_text builds, with the same encoding and charset, and puts a second byte_source, flowed_source, on top of it. pass_on then hands the result to the sink, and the final line break follows as it does for the other text kinds.

A body can be of any size, so I do not want to collect it before joining. The line_reader that cuts the mail into lines accepts any byte_source and hands out very long lines in pieces of bounded size. flowed_source uses one over the decoded body and keeps only the quote depth of the last line and its soft break, which is one blank plus "\r\n" or "\n". That break waits until the next line shows whether it is to be dropped.

For "see trans \r\nport notes", the first line gives "see trans" and holds " \r\n". The second line has depth 0, like the first, and is not a signature separator, so the held bytes are dropped and "port notes" follows directly. The text is now "see transport notes". A sender who breaks between words writes two blanks, as in "red  \r\ngreen". Only the second blank is held and dropped, so the result is "red green" and the two words stay separate.

Quoting needs care, because a quoted line repeats its ">" marks after a soft break. With "> trans \r\n> port", the second line is split into depth 1 and the text "port", and its marks and the stuffed blank go when it is joined. The result is "> transport". If the depth differs, as in "> trans \r\nport", the lines belong to different writers. The held " \r\n" is then put back before "port", and the output has the same bytes as the input.

A line of "-- " alone is the signature separator. It ends in a blank, but RFC 3676 says it is never flowed. I treat it as a fixed line in both directions: no earlier line is joined to it, and it does not hold a soft break for the line after it. Without this rule, the first word of a signature would stick to the two dashes, or the last word of the message would.

I leave a line that is not joined exactly as it is, including its quote marks and any stuffed blank. Removing stuffing everywhere would be closer to what a mail program displays, but it would change the text in places where nothing is cut. An empty line after a soft break counts as the fixed line that ends the paragraph, so "red \r\n\r\ngreen" becomes "red\r\ngreen", and the words are still on separate lines.

The end of the body has two cases. A last line that ends in a blank but has no line break holds nothing, since soft_break returns an empty view for it, and the blank goes out with the line. If the body ends right after a soft break, no line can be joined, so next gives out the held bytes before it reports the end. After a read error it does the same and then returns std::nullopt, so the text read up to that point is not lost.

A line longer than one piece needs a small precaution. Its later pieces have line_start false, and a ">" or a blank at the start of such a piece is ordinary text. from_line therefore splits off marks and stuffing only at a real line start. A piece that does not end its line has no line break, so a blank at its end is never mistaken for a soft break.

Tests should pin down the joined word, the two-blank case, equal and different quote depths, the signature separator on both sides and a stuffed blank on a joined line. They should also cover "\n" as well as "\r\n", a quoted-printable body with "=20" before the break, and a base64 body. Two further cases guard the limits of the change: a part with format=flowed but no DelSp, and one with DelSp=yes but no format, must both give the text they give today.

@@ -105,7 +105,7 @@
         std::string disposition;
     };
 
-    enum class body_kind { multipart, message, text, html, member };
+    enum class body_kind { multipart, message, text, flowed, html, member };
 
     struct body_plan {
         body_kind kind = body_kind::text;
@@ -127,6 +127,7 @@
     static void plan_multipart(body_plan& plan, const media_type& type, bool nest);
     bool read_body(body_plan& plan, int depth);
     bool read_text(const body_plan& plan);
+    bool read_flowed(const body_plan& plan);
     bool read_html(const body_plan& plan);
     bool read_member(const body_plan& plan);
     bool copy_until_mark();
@@ -253,6 +254,93 @@
     bool m_failed = false;
 };
 
+// A line of flowed text (RFC 3676), given without its line break, taken apart.
+struct flowed_line {
+    std::size_t depth = 0; // how many ">" it starts with: how deep it is quoted
+    std::string_view text; // the rest, without the one blank that may be stuffed before it
+};
+
+flowed_line split_flowed(std::string_view line) noexcept {
+    flowed_line split;
+    while (split.depth < line.size() && line[split.depth] == '>') {
+        ++split.depth;
+    }
+    split.text = line.substr(split.depth);
+    if (!split.text.empty() && split.text.front() == ' ') {
+        split.text.remove_prefix(1);
+    }
+    return split;
+}
+
+// The decoded body of a flowed part with DelSp=yes, its soft line breaks taken out: a line
+// that ends in a blank goes on in the next one of the same quote depth, and the blank is no
+// part of the text, so a word may be cut there. Lines that are not joined stay as they are,
+// quote marks and stuffed blanks included.
+class flowed_source final : public byte_source {
+public:
+    explicit flowed_source(byte_source& body) noexcept : m_lines(body) {}
+
+    std::optional<std::string_view> next() override {
+        while (const std::optional<line_piece> piece = m_lines.next()) {
+            const std::string_view given = from_line(*piece);
+            if (!given.empty()) {
+                return given;
+            }
+        }
+        // No line came to be joined to the last one, so its blank and line break stay.
+        const std::string_view held = m_held;
+        m_held = {};
+        if (held.empty() && m_lines.failed()) {
+            return std::nullopt;
+        }
+        return held;
+    }
+
+private:
+    // What piece gives of the text, after the soft break held before it when the two lines
+    // are not joined; empty when it gives nothing yet.
+    std::string_view from_line(const line_piece& piece) {
+        const std::string_view held = m_held;
+        m_held = {};
+        const std::string_view line = without_break(piece);
+        // Only the first piece of a long line can have quote marks and a stuffed blank.
+        const flowed_line parts = piece.line_start ? split_flowed(line) : flowed_line{m_depth, line};
+        // "-- " alone sets off the signature: it is never flowed, and no line runs into it.
+        const bool signature = piece.line_start && parts.text == "-- ";
+        const bool joined = !held.empty() && parts.depth == m_depth && !signature;
+        m_depth = parts.depth;
+
+        std::string_view bytes = piece.bytes;
+        if (joined) {
+            bytes.remove_prefix(line.size() - parts.text.size());
+        }
+        if (!signature && !parts.text.empty() && parts.text.back() == ' ') {
+            m_held = soft_break(line_break(piece));
+            bytes.remove_suffix(m_held.size());
+        }
+        if (joined || held.empty()) {
+            return bytes;
+        }
+        m_given.assign(held);
+        m_given.append(bytes);
+        return m_given;
+    }
+
+    // The blank that ends a flowed line and the line break eol after it (static storage);
+    // empty when there is no line break.
+    static std::string_view soft_break(std::string_view eol) noexcept {
+        if (eol.empty()) {
+            return {};
+        }
+        return eol == "\n" ? " \n" : " \r\n";
+    }
+
+    line_reader m_lines;
+    std::string_view m_held; // the soft break of the line before, until the next line decides
+    std::size_t m_depth = 0; // the quote depth of the line before
+    std::string m_given;
+};
+
 bool mail_walker::run() {
     const std::optional<line_piece> first = m_lines.next();
     if (!first) {
@@ -326,6 +414,8 @@
         return copy_until_mark();
     case body_kind::text:
         return read_text(plan);
+    case body_kind::flowed:
+        return read_flowed(plan);
     case body_kind::html:
         return read_html(plan);
     case body_kind::member:
@@ -483,6 +573,13 @@
         plan.digest = g_ascii_strcasecmp(type.subtype, "digest") == 0;
     }
     // Otherwise no part of it can be told from another: all of it is text.
+}
+
+// True for plain text whose soft line breaks may cut a word (RFC 3676). Without DelSp=yes
+// the blank before a soft break is the text's own, and such a part is read as it is.
+bool flowed_delsp(const media_type& type) {
+    return g_ascii_strcasecmp(type.media, "text") == 0 && g_ascii_strcasecmp(type.subtype, "plain") == 0 &&
+           iequals(type.param("format"), "flowed") && iequals(type.param("delsp"), "yes");
 }
 
 mail_walker::body_plan mail_walker::plan_body(const entity& e, bool digest_parent, int depth) const {
@@ -512,6 +609,8 @@
         plan.charset = type.param("charset");
         if (g_ascii_strcasecmp(media, "text") == 0 && g_ascii_strcasecmp(subtype, "html") == 0) {
             plan.kind = body_kind::html;
+        } else if (flowed_delsp(type)) {
+            plan.kind = body_kind::flowed;
         }
         return plan;
     }
@@ -519,6 +618,15 @@
     plan.kind = body_kind::member;
     plan.name = file_name_of(e.disposition, type);
     return plan;
+}
+
+// As read_text, the lines joined once they are decoded: the blank that ends a flowed line
+// may itself be encoded.
+bool mail_walker::read_flowed(const body_plan& plan) {
+    part_source body(*this, plan.encoding, plan.charset.empty() ? nullptr : plan.charset.c_str(),
+                     std::numeric_limits<std::uint64_t>::max());
+    flowed_source joined(body);
+    return pass_on(joined, m_out) && m_out.text("\n");
 }
 
 bool mail_walker::read_text(const body_plan& plan) {
